Comfort noise goes through short_term_synthesis, which has a fast path for order 16 alone. An order 10 filter falls through to the general loop, which moves the filter state by one entry after every output sample. Order 10 should get the same block-wise treatment as order 16, so that the smaller filter no longer pays for that bookkeeping. Output samples and the final state must stay bit-identical for every order, saturation and in-place filtering included. short_term_synthesis_order16 and short_term_synthesis_general must remain callable exactly as they are today.

short_term_synthesis accepts even orders from 2 to 16 and chooses between two forms. Order 16 goes to short_term_synthesis_order16 and everything else goes to short_term_synthesis_general. The comfort noise code calls it with an order d, which is probably 10 or 16 depending on the bandwidth, since the subframe kernels are also limited to those two orders. So order 10 is very likely a case that occurs in practice, and it currently takes the slow route.

The cost in the general form is easy to see. After each output sample it runs a loop that copies state_q14[i + 1] into state_q14[i] for order - 1 entries, then writes the new value at the end. At order 10 that is nine moves for ten multiplications. For a block of 320 samples it adds up to 2880 moves that compute nothing.

The order 16 form avoids this with a sliding window. It copies the state into the array s, appends each new value after the previous ones, and moves the newest values back to the start only once per block of 128 samples. Nothing in that scheme depends on the order being 16, apart from the ORDER constant and the sixteen multiplications written out with literal indices. The fix is therefore to turn the order into a template parameter and instantiate the same body for 10 and 16.

I could write a second function with ten products next to the existing one, but then the block handling, the saturation and the state carry would exist twice and could drift apart. I could also put the window into short_term_synthesis_general. That would take away its value as a simple reference to compare the fast form with, so I leave its arithmetic alone and only state its role in comments.

For the products, fixed_point-style helpers already exist in the header: short_term_prediction_q10 takes a pointer to the newest value, writes out the first ten taps, and takes the remaining ones in pairs. At order 10 only the ten written-out taps run, and at order 16 three further passes follow. It uses mul_wb and mla_wb just as the sixteen lines do, so the sum is the same modulo 2^32. The wrapping is not a new behaviour here, because the prediction sum already wraps in both present forms and only the addition of the input saturates.

The window position needs care. With ORDER entries of history at the start of s, the newest value before sample n sits at m[ORDER - 1 + n]. At order 16 this is the present w[15]. At order 10 it is m[n + 9], and the oldest tap reads m[n], so no access falls before the array. A static_assert limits the template to even orders between 10 and 16, because the helper always reads ten taps and the smaller orders would otherwise read outside their history.

I also copy the coefficients into a local array. output and a_q12 are both int16_t pointers, so the compiler has to assume that a store to output may change a coefficient, and it may reload them for each sample. A local copy removes that doubt for a handful of moves per call. Callers pass the coefficients as a separate input, so reading them once at the start does not change what they get.

As a worked example, take order 10 with a_q12[0] = 2048, the other coefficients zero, state_q14[9] = 16384, and the inputs 1000 and 0. The general form gives p = 512, then y = 512 + 1024000 = 1024512, an output of 1001 after rounding, and a stored value of 16392192. For the second sample p is 512256, which rounds to 500. The windowed form reads 16384 from m[9] and then 16392192 from m[10], so it computes the same two outputs. The difference is that it does not shift nine entries between them.

Saturation follows the same path as well. If y reaches 200000000, the output clamps to 32767, and lshift_sat32 stores 2147483632 instead of wrapping. Both forms apply add_sat32, sat16 and lshift_sat32 in the same places, and those lines of the windowed loop do not need to change. Filtering in place also remains safe, because input[done + n] is read before output[done + n] is written, and no earlier input is needed again.

Short calls and block boundaries deserve a check. When count is smaller than ORDER, the carry copies m[count + i] to m[i] in ascending order, and each source is read before it can be overwritten, so the overlap is harmless. With length 0 the while loop does not run and the state is copied back as it was. For 320 samples there are three blocks, of 128, 128 and 64 samples, so order 10 makes 30 carry moves plus 20 to load and save the state.

short_term_synthesis_order16 has to survive as a function in its own right, since the tests call it directly against the general form. It becomes a thin wrapper around the order 16 instantiation. The dispatcher keeps its call for order 16, gains a branch for order 10, and still sends the remaining orders to the general loop. The contract on the order and its message stay as they are.

A test should compare short_term_synthesis at order 10 with short_term_synthesis_general on random coefficients and states, checking both the samples and the final state. Lengths of 1, 9, 127, 128, 129 and 320 would cover the short carry and the block boundaries. It should also include one run with output equal to input and one with a state large enough to saturate. The same comparison at order 16 guards the move from the written-out products to the shared prediction.

@@ -310,6 +310,8 @@
     }
 }
 
+// The plain loop for any even order: the reference of the windowed form
+// below, and what short_term_synthesis runs for the orders without one.
 void short_term_synthesis_general(const int16_t* input, const int16_t* a_q12, int32_t* state_q14, int16_t* output,
                                   int32_t length, int32_t order) {
     for (int32_t n = 0; n < length; ++n) {
@@ -317,15 +319,30 @@
         for (int32_t i = 0; i < order; ++i) p = mla_wb(p, state_q14[order - 1 - i], a_q12[i]);
         const int32_t y = add_sat32(p, input[n] * 1024);
         output[n] = sat16(round_shift(y, 10));
+        // The whole state moves by one entry per sample; the windowed form
+        // moves it once per block instead.
         for (int32_t i = 0; i < order - 1; ++i) state_q14[i] = state_q14[i + 1];
         state_q14[order - 1] = lshift_sat32(y, 4);
     }
 }
 
-void short_term_synthesis_order16(const int16_t* input, const int16_t* a_q12, int32_t* state_q14, int16_t* output,
-                                  int32_t length) {
-    // Past values in a sliding window: s[n + 15] is the newest before sample n.
-    constexpr int32_t ORDER = 16;
+namespace {
+
+// short_term_synthesis_general for an order fixed at compile time, with
+// identical results. The new values are appended to the past ones in a
+// window, and the newest ORDER of them return to its start once per block.
+// The prediction wraps as in the general form; only the sum with the input,
+// the output and the stored value saturate.
+template <int32_t ORDER>
+void synthesis_windowed(const int16_t* input, const int16_t* a_q12, int32_t* state_q14, int16_t* output,
+                        int32_t length) {
+    static_assert(ORDER >= 10 && ORDER <= 16 && ORDER % 2 == 0, "the orders short_term_prediction_q10 takes");
+    // A local copy of the predictor: `output` could alias `a_q12`, which would
+    // make the compiler reload the coefficients after each output sample.
+    int16_t c[ix(ORDER)];
+    for (int32_t i = 0; i < ORDER; ++i) c[i] = a_q12[i];
+    // Past values in a sliding window: s[n + ORDER - 1] is the newest before
+    // sample n of a block.
     constexpr int32_t BLOCK = 128;
     std::array<int32_t, ORDER + BLOCK> s;
     for (int32_t i = 0; i < ORDER; ++i) s[ix(i)] = state_q14[i];
@@ -334,23 +351,7 @@
         const int32_t count = min32(length - done, BLOCK);
         int32_t* m = s.data();
         for (int32_t n = 0; n < count; ++n) {
-            const int32_t* w = m + n;
-            int32_t p = mul_wb(w[15], a_q12[0]);
-            p = mla_wb(p, w[14], a_q12[1]);
-            p = mla_wb(p, w[13], a_q12[2]);
-            p = mla_wb(p, w[12], a_q12[3]);
-            p = mla_wb(p, w[11], a_q12[4]);
-            p = mla_wb(p, w[10], a_q12[5]);
-            p = mla_wb(p, w[9], a_q12[6]);
-            p = mla_wb(p, w[8], a_q12[7]);
-            p = mla_wb(p, w[7], a_q12[8]);
-            p = mla_wb(p, w[6], a_q12[9]);
-            p = mla_wb(p, w[5], a_q12[10]);
-            p = mla_wb(p, w[4], a_q12[11]);
-            p = mla_wb(p, w[3], a_q12[12]);
-            p = mla_wb(p, w[2], a_q12[13]);
-            p = mla_wb(p, w[1], a_q12[14]);
-            p = mla_wb(p, w[0], a_q12[15]);
+            const int32_t p = short_term_prediction_q10(m + ORDER - 1 + n, c, ORDER);
             const int32_t y = add_sat32(p, input[done + n] * 1024);
             output[done + n] = sat16(round_shift(y, 10));
             m[ORDER + n] = lshift_sat32(y, 4);
@@ -361,11 +362,20 @@
     for (int32_t i = 0; i < ORDER; ++i) state_q14[i] = s[ix(i)];
 }
 
+}  // namespace
+
+void short_term_synthesis_order16(const int16_t* input, const int16_t* a_q12, int32_t* state_q14, int16_t* output,
+                                  int32_t length) {
+    synthesis_windowed<16>(input, a_q12, state_q14, output, length);
+}
+
 void short_term_synthesis(const int16_t* input, const int16_t* a_q12, int32_t* state_q14, int16_t* output,
                           int32_t length, int32_t order) {
     expects(order >= 2 && order <= 16 && order % 2 == 0, "short_term_synthesis: even order 2..16");
     if (order == 16) {
         short_term_synthesis_order16(input, a_q12, state_q14, output, length);
+    } else if (order == 10) {
+        synthesis_windowed<10>(input, a_q12, state_q14, output, length);
     } else {
         short_term_synthesis_general(input, a_q12, state_q14, output, length, order);
     }
